The year tests check where a scan of a log notes new years, but not the other things it records: the month of the last time stamp, the day of the log's first time stamp and the offset it has reached. A scan could get any of these wrong for a log without a new year, and the table of cases would still pass. Please have the tests pin these values too, for whole logs, for logs read in pieces and after skimming. Include logs with no time stamp, and logs whose first one comes late or is cut off.

`YearStretches` carries more than `starts`. It also holds `scanned`, `month` and `firstOrdinal`, and its header gives each of them a precise meaning. The helper `Starts` compares only `years.starts` with `whole.starts` and returns only that vector, so the table in the first test has nothing else to look at. The random scan test ends in one comparison of `years.starts` as well, and the skimming test probably judges the month only through the turns it leads to later.

The gap is easy to see with two rows of the table. "a clock set back a month" feeds `nov + oct + nov`, and "set back six months" feeds `dec + jun + dec`. Both expect an empty list today, so a scan that noted nothing at all would satisfy both. With the month and first day spelled out, the first row has to give month 11 and ordinal 32 * 11 + 30, which is 382. The second has to give month 12 and ordinal 32 * 12 + 31, which is 415. The two rows then tell different stories, and a silent scan fails both.

The first day deserves its own expectation because it cannot be inferred from the starts. The header defines it as 32 times the month plus the day of the first time-stamped line, and as -1 before such a line is seen. The analysis probably uses it to judge how far back a log reaches, so a wrong value would surface far from its cause. I write the expected numbers from that definition instead of calling any production helper, because the table should state the contract independently.

There are two kinds of check here, and I want to keep them apart. The table gives absolute values that I can work out by hand from short logs. The piecewise and skimming tests need a relative check: whatever way the bytes arrived, the state must equal that of one scan over the same bytes. A small helper, `ExpectNotesOfAWholeScan`, does the relative part. It takes the state and the bytes it has seen, scans those bytes in one call, and compares the month and first day. The offset it compares with the number of bytes, which needs no second scan to be known.

I considered extending the random log generator so that it also reports the final month and first day. That would give an independent reference for the end of the log, but not for an arbitrary point in the middle, and the middle is where skimming stops. A full scan of the same prefix answers at any point, and the hand-written table already anchors what a full scan should give. So the generator can stay as it is.

`Starts` has to hand back the whole state for the table to check it, so it becomes `Scanned` and returns `whole`. Its comparison of the starts for pieces of 1 to 11 bytes stays, with its message, and the new helper runs beside it for each piece size. The name `Starts` would mislead once the function returns a `YearStretches`, and as it sits in the unnamed namespace, no other file can depend on it.

The table also lacks logs in which the first time stamp is the interesting part, since every present row begins with a stamped line. I add three. A log without any stamp, made of an empty line, a note, a line with `DEC` in capitals and one with a single-digit day, must leave month 0 and ordinal -1. The text `+ 01 Jan` alone is eight bytes, one short of a stamp, so it must leave the same two values. An empty line and a note followed by `may + jun` must give month 6 and ordinal 32 * 5 + 2, which is 162, because the first stamped line counts and not the first line.

The existing row for a short line gains meaning from this too. `dec + "+ 01 Jan"` expects no start now, and it will also expect month 12, so the incomplete January must not leak into the state. Its neighbour with the trailing blank has all nine bytes, so it expects a start at 20 and month 1. The two rows together pin the exact byte at which a stamp begins to count.

Skimming needs care, because it is allowed to differ from a scan. The header says that year turns in the bytes passed over may be missed, and that one may be noted where a full scan notes none, so comparing `starts` at that point would be wrong. The month, however, is promised to be the one a full scan leaves, and the bytes up to the first stamp are scanned in full, which fixes the first day. My helper therefore leaves `starts` out, and its comment says so. In the random skimming test I call it right at `skimmedTo`, before any scanning hides a difference.

One detail there is the last chunk. Since `at` advances by `chunk`, `skimmedTo` can lie beyond the end of the log. `substr(0, skimmedTo)` clamps its length, so the helper still gets exactly the bytes that were fed, and comparing the offset with `seen.size()` stays correct.

Random logs are unlikely to put many boundaries inside the very first stamp, so I add a short deterministic test for that. Its log opens with 27 bytes that hold no stamp, followed by a line of 30 November, one of 1 January and one of 2 May. It is skimmed in pieces of each size from one byte to the whole log, and checked after each piece. While fewer than 36 bytes have been seen the ordinal must be -1, and from then on it must be 382, even though January and May follow. At the end the month must be 5.

The cost is modest. The extra scans in the table run over a few lines each, and the random tests gain one scan over the bytes already fed per round. All expectations follow from the header's description of the fields and functions, so they should hold with the scanner as it stands, and production code has no reason to move.

@@ -23,9 +23,21 @@
 using test::Grid;
 using test::Rows;
 
-// The stretch starts of a log fed in pieces of every size from 1 to 11 and
+// However the bytes `seen` were fed to years, scanned or skimmed, it must hold
+// the offset behind them and the month and first day that one scan of them
+// leaves. The year starts are not compared: skimming may pass over some.
+void ExpectNotesOfAWholeScan(const YearStretches& years, std::string_view seen,
+                             const std::string& what) {
+  YearStretches whole;
+  ScanYearStretches(whole, seen);
+  EXPECT_EQ(years.scanned, seen.size()) << what;
+  EXPECT_EQ(years.month, whole.month) << what;
+  EXPECT_EQ(years.firstOrdinal, whole.firstOrdinal) << what;
+}
+
+// What a scan notes of a log fed in pieces of every size from 1 to 11 and
 // whole; all must agree.
-std::vector<std::uint64_t> Starts(const std::string& log) {
+YearStretches Scanned(const std::string& log) {
   YearStretches whole;
   ScanYearStretches(whole, log);
   for (std::size_t piece = 1; piece <= 11; ++piece) {
@@ -34,8 +46,9 @@
       ScanYearStretches(years, std::string_view(log).substr(at, piece));
     }
     EXPECT_EQ(years.starts, whole.starts) << "pieces of " << piece << " in:\n" << log;
-  }
-  return whole.starts;
+    ExpectNotesOfAWholeScan(years, log, Format("pieces of %zu", piece));
+  }
+  return whole;
 }
 
 TEST(LogYears, AMonthMoreThanSixBelowThePreviousStartsANewYear) {
@@ -43,6 +56,8 @@
     const char* what;
     std::string log;
     std::vector<std::uint64_t> starts;
+    int month;         // of the last time stamp; 0 without one
+    int firstOrdinal;  // of the first time stamp; -1 without one
   };
   const std::string nov = "+ 30 Nov 23:00:00 x\n";  // 20 bytes a line
   const std::string dec = "+ 31 Dec 23:59:59 x\n";
@@ -50,24 +65,36 @@
   const std::string may = "* 02 May 10:00:00 x\n";
   const std::string jun = "* 02 Jun 10:00:00 x\n";
   const std::string oct = ": 30 Oct 23:00:00 x\n";
+  // The day of a log's first time stamp: 32 times the month plus the day.
+  const int nov30 = 32 * 11 + 30, dec31 = 32 * 12 + 31, jan1 = 32 * 1 + 1, may2 = 32 * 5 + 2;
   const Case cases[] = {
-      {"one year", nov + dec + dec, {}},
-      {"the turn of the year", nov + dec + jan + jan, {40}},
-      {"three years", dec + jan + may + nov + dec + jan, {20, 100}},
-      {"a clock set back a month", nov + oct + nov, {}},
-      {"set back six months", dec + jun + dec, {}},
-      {"set back seven months", dec + may + dec, {20}},
+      {"one year", nov + dec + dec, {}, 12, nov30},
+      {"the turn of the year", nov + dec + jan + jan, {40}, 1, nov30},
+      {"three years", dec + jan + may + nov + dec + jan, {20, 100}, 1, dec31},
+      {"a clock set back a month", nov + oct + nov, {}, 11, nov30},
+      {"set back six months", dec + jun + dec, {}, 12, dec31},
+      {"set back seven months", dec + may + dec, {20}, 12, dec31},
       // Lines without a time stamp neither start a year nor interrupt one;
       // the month must be spelled as the C locale writes it.
       {"lines without a stamp",
        dec + "\n;; note\n+ 01 DEC 00:00:00\n" + "x 1 Jan 00:00\n\n" + jan,
-       {20 + 1 + 8 + 18 + 14 + 1}},
-      {"a stamp without its line end", dec + "+ 01 Jan ", {20}},
-      {"a line too short for a stamp", dec + "+ 01 Jan", {}},
-      {"the first line of a log", jan + dec + jan, {40}},
-      {"CR LF line ends", "+ 31 Dec 23:59:59 x\r\n+ 01 Jan 00:00:00 x\r\n", {21}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Starts(c.log), c.starts) << c.what;
+       {20 + 1 + 8 + 18 + 14 + 1},
+       1,
+       dec31},
+      {"a log without a stamp", "\n;; note\n+ 01 DEC 00:00:00\nx 1 Jan 00:00\n", {}, 0, -1},
+      {"a log cut off within its first stamp", "+ 01 Jan", {}, 0, -1},
+      {"lines without a stamp before the first", "\n;; note\n" + may + jun, {}, 6, may2},
+      {"a stamp without its line end", dec + "+ 01 Jan ", {20}, 1, dec31},
+      {"a line too short for a stamp", dec + "+ 01 Jan", {}, 12, dec31},
+      {"the first line of a log", jan + dec + jan, {40}, 1, jan1},
+      {"CR LF line ends", "+ 31 Dec 23:59:59 x\r\n+ 01 Jan 00:00:00 x\r\n", {21}, 1, dec31},
+  };
+  for (const Case& c : cases) {
+    const YearStretches noted = Scanned(c.log);
+    EXPECT_EQ(noted.starts, c.starts) << c.what;
+    EXPECT_EQ(noted.month, c.month) << c.what;
+    EXPECT_EQ(noted.firstOrdinal, c.firstOrdinal) << c.what;
+  }
 
   YearStretches years;
   ScanYearStretches(years, dec + jan + may + nov + dec + jan);
@@ -137,6 +164,7 @@
       at += piece;
     }
     EXPECT_EQ(years.starts, want) << round;
+    ExpectNotesOfAWholeScan(years, log, Format("round %d", round));
   }
 }
 
@@ -157,6 +185,8 @@
       SkimYearStretches(years, std::string_view(log).substr(at, chunk));
     }
     const std::size_t skimmedTo = at;
+    ExpectNotesOfAWholeScan(years, std::string_view(log).substr(0, skimmedTo),
+                            Format("chunks of %zu, skimmed up to %zu", chunk, skimmedTo));
     for (; at < log.size(); at += chunk) {
       ScanYearStretches(years, std::string_view(log).substr(at, chunk));
     }
@@ -169,6 +199,26 @@
       if (start >= skimmedTo) behind.push_back(start);
     }
     EXPECT_EQ(got, behind) << "chunks of " << chunk << ", skimmed up to " << skimmedTo;
+  }
+}
+
+// The day of the log's first time stamp is noted as soon as the stamp has been
+// seen, wherever the pieces cut it, and stays while later lines are skimmed.
+TEST(LogYears, SkimmingKeepsTheDayOfTheFirstTimeStamp) {
+  const std::string before = "\n;; note\n+ 01 DEC 00:00:00\n";  // no stamp in it
+  const std::string log =
+      before + "+ 30 Nov 23:00:00 x\n  01 Jan 00:00:01 x\n* 02 May 10:00:00 x\n\n";
+  const std::size_t stamped = before.size() + 9;  // the end of "+ 30 Nov "
+  for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+    YearStretches years;
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+      SkimYearStretches(years, std::string_view(log).substr(at, piece));
+      const std::string_view seen = std::string_view(log).substr(0, at + piece);
+      const std::string what = Format("pieces of %zu, %zu bytes seen", piece, seen.size());
+      ExpectNotesOfAWholeScan(years, seen, what);
+      EXPECT_EQ(years.firstOrdinal, seen.size() < stamped ? -1 : 32 * 11 + 30) << what;
+    }
+    EXPECT_EQ(years.month, 5) << "pieces of " << piece;
   }
 }
 
